The main window states what belongs together in several lists. The identifiers and windows of the controls on Panel1 stand in parallel arrays, and the windows are listed again where the panel is laid out. A menu item's identifier is written once to build the menu and again to route its command. Whoever adds or reorders a control or menu item has to keep these lists in step by hand.

State each panel control and each menu item once, and build, place and route from that. Menus, tab order, layout and the effect of each command must stay as they are.

The window's knowledge about its controls is spread over several functions that have to agree by position or by identifier. CreateComponents holds an array of identifiers and an array of pointers to the HWND members, and both are indexed by the position of a control in design::kPanelControls. LayOut then writes the same five windows into a third array, again in that order. OnCommand names the three buttons once more in its routes table, this time by identifier.

The menus have the same trouble in a milder form. CreateMenus pairs kQuit1, kAbout1, kDelete1 and kClear1 with their menus and their texts, and OnCommand pairs the same four identifiers with handlers. An item that is added to a menu but forgotten in the routes table shows up and does nothing when it is chosen, and no compiler message points to the omission.

The cause is that the design table describes how things look, but nothing on this side describes what each entry is to the form. The form needs three facts about a panel control: its identifier, the member that holds its window, and what a click does. For a menu item it needs the menu that holds it, its identifier, its text and its handler. I put these facts into two constant tables near the top of the file, kPanelWindows and kMenuCommands, and let the functions read them.

Pointers to members fit this well. The HWND and HMENU members of TForm1 are public, so a table outside the class can name them as &TForm1::Button1 or &TForm1::PopupMenu1, and the handlers are already held as pointers to members of QueueForm. The tables can therefore be constexpr and need no instance, and the class declaration stays untouched. Tests and other code that read Button1 or CheckBox2 from the form still find them there, because the creation loop assigns through the member pointer.

I considered putting the identifiers and handlers into design::kPanelControls itself, since the loops already walk it. That table is shared by the front ends and deliberately knows nothing of window handles, so this knowledge belongs on the Win32 side. I also considered one table for controls and menu items together. The two kinds share only the identifier and the handler, so some of the fields would be empty in every row, and the positional match with the design table would be lost.

The match with the design table remains positional: entry i of kPanelWindows belongs to entry i of design::kPanelControls. What improves is that there is one list to keep in that order instead of three. A static_assert compares the two lengths, so a control added on one side alone stops the build. It does not detect two swapped rows; the comment above the table states the order for that reason.

Routing becomes simpler as well. The present routes table has a code column with BN_CLICKED for buttons and kMenu for menu items, but BN_CLICKED is 0 in the Windows headers and kMenu is 0 too, so the column never tells two routes apart. I replace it with one test before the search: any code other than BN_CLICKED returns false. The comment now says that both values are 0, so that the single comparison does not look like an oversight for menu items.

Take the popup menu's Clear, which arrives as identifier kClear1 (104) with code 0. Today the loop passes the three button routes, matches the fourth and runs Button2Click through queue_.Command. With the new lines the code passes the test, the search through kPanelWindows finds no such identifier, and the search through kMenuCommands finds it with the same Button2Click. The function returns true in both cases. The same identifier with code 1, as an accelerator would send it, matches no route today and is turned away by the code test afterwards.

Check boxes are the case that needs care, because they now have a row in a table that is searched for commands. A click on CheckBox1 arrives as kCheckBox1 (204) with code 0. Today no route has that identifier, so OnCommand returns false. Its new row holds nullptr as the handler, and the condition requires a handler before it calls anything, so the result is still false and the box ticks itself as before. Without that condition the click would call through a null member pointer.

The order of things on screen does not move. In CreateMenus the File and Help submenus are attached to the menu bar first and filled afterwards, which is how AddSubmenu is used already, and Delete still comes before Clear in PopupMenu1 because the rows stand in that order. The panel controls are created in the order of design::kPanelControls as before, so their tab order is unchanged. LayOut passes Place the same window, scaled rectangle, anchor and design width for each index; for index 2, that is CheckBox1 both before and after.

The focus notifications keep their precedence. defaultLook_.Notified is still asked first, so a button's BN_SETFOCUS reaches it before the code test can turn the message away. I leave the list of buttons given to FocusedButtonDefault as it is: its constructor takes an initializer_list of windows, and filling that from the table would take more code than the three names.

A test should pin down the behaviour that the tables now carry. It can send WM_COMMAND for each of the seven commands and check the effect on the queue view, and send kCheckBox1 and kCheckBox2 with BN_CLICKED and check that no command runs. Reading the items of File1, Help1 and PopupMenu1 by position would confirm their order and identifiers. For the panel, comparing the window text of each HWND member with its control's text in the design table would reveal two rows that have been swapped, which the static_assert cannot do.

@@ -1,6 +1,7 @@
 #include "Mainfrm.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <windows.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr char kForm1Class[] = "TForm1";
+
+using CommandHandler = void (QueueForm::*)();
+
+// The controls on Panel1, in the order of design::kPanelControls: the identifier, the form's member
+// that holds the window and what a click does; nullptr for a check box, which ticks itself.
+constexpr struct {
+    int id;
+    HWND TForm1::*window;
+    CommandHandler handler;
+} kPanelWindows[] = {
+    {kButton1, &TForm1::Button1, &QueueForm::Button1Click},
+    {kButton2, &TForm1::Button2, &QueueForm::Button2Click},
+    {kCheckBox1, &TForm1::CheckBox1, nullptr},
+    {kButton3, &TForm1::Button3, &QueueForm::Button3Click},
+    {kCheckBox2, &TForm1::CheckBox2, nullptr},
+};
+static_assert(std::size(kPanelWindows) == design::kPanelControls.size());
+
+// The menu items, in the order each menu shows them: the form's member that holds the menu, the
+// identifier, the text and what choosing the item does.
+constexpr struct {
+    HMENU TForm1::*menu;
+    int id;
+    const design::MenuItem& item;
+    CommandHandler handler;
+} kMenuCommands[] = {
+    {&TForm1::File1, kQuit1, design::kQuit1, &QueueForm::Quit1Click},
+    {&TForm1::Help1, kAbout1, design::kAbout1, &QueueForm::About1Click},
+    {&TForm1::PopupMenu1, kDelete1, design::kDelete1, &QueueForm::Delete1Click},
+    {&TForm1::PopupMenu1, kClear1, design::kClear1, &QueueForm::Button2Click},
+};
 
 std::string Text(std::string_view text)
 {
@@ -72,12 +104,10 @@
 {
     MainMenu1 = CreateMenu();
     File1 = AddSubmenu(MainMenu1, design::kFile1);
-    AddItem(File1, kQuit1, design::kQuit1);
     Help1 = AddSubmenu(MainMenu1, design::kHelp1);
-    AddItem(Help1, kAbout1, design::kAbout1);
     PopupMenu1 = CreatePopupMenu();
-    AddItem(PopupMenu1, kDelete1, design::kDelete1);
-    AddItem(PopupMenu1, kClear1, design::kClear1);
+    for (const auto& command : kMenuCommands)
+        AddItem(this->*command.menu, command.id, command.item);
 }
 
 void TForm1::CreateComponents()
@@ -100,16 +130,15 @@
     });
     Panel1 = panel_->Handle();
 
-    constexpr int ids[] = {kButton1, kButton2, kCheckBox1, kButton3, kCheckBox2};
-    HWND* controls[] = {&Button1, &Button2, &CheckBox1, &Button3, &CheckBox2};
     for (std::size_t i = 0; i < design::kPanelControls.size(); ++i) {
         const design::Control& control = design::kPanelControls[i];
         const bool box = control.kind == design::Kind::checkBox;
-        *controls[i] = CreateControl(0, "BUTTON", Text(control.text).c_str(),
-                                     WS_TABSTOP | (box ? BS_AUTOCHECKBOX : BS_PUSHBUTTON | BS_NOTIFY), Panel1, ids[i],
-                                     font_.Normal());
+        HWND& window = this->*kPanelWindows[i].window;
+        window = CreateControl(0, "BUTTON", Text(control.text).c_str(),
+                               WS_TABSTOP | (box ? BS_AUTOCHECKBOX : BS_PUSHBUTTON | BS_NOTIFY), Panel1,
+                               kPanelWindows[i].id, font_.Normal());
         if (box && control.checked)
-            SendMessageA(*controls[i], BM_SETCHECK, BST_CHECKED, 0);
+            SendMessageA(window, BM_SETCHECK, BST_CHECKED, 0);
     }
     defaultLook_ = FocusedButtonDefault(Handle, {Button1, Button2, Button3});
 }
@@ -121,10 +150,10 @@
     RECT outer{0, 0, designWidth, font_.Scale(design::kMainClientHeight)};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(Handle, GWL_STYLE)), TRUE,
                        static_cast<DWORD>(GetWindowLongPtrA(Handle, GWL_EXSTYLE)));
-    const HWND controls[] = {Button1, Button2, CheckBox1, Button3, CheckBox2};
-    for (std::size_t i = 0; i < design::kPanelControls.size(); ++i)
-        panel_->Place(controls[i], font_.Scale(design::kPanelControls[i].place), design::kPanelControls[i].anchor,
-                      designWidth);
+    for (std::size_t i = 0; i < design::kPanelControls.size(); ++i) {
+        const design::Control& control = design::kPanelControls[i];
+        panel_->Place(this->*kPanelWindows[i].window, font_.Scale(control.place), control.anchor, designWidth);
+    }
     SetWindowPos(Handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
@@ -155,29 +184,23 @@
 
 bool TForm1::OnCommand(int id, int code, HWND control)
 {
-    // Buttons say BN_CLICKED (Enter on the focused one too); menu items say 0. Check boxes tick
-    // themselves; Esc (IDCANCEL) and Enter without a focused button (IDOK) do nothing: no button is
-    // a default or cancel button.
+    // Buttons say BN_CLICKED (Enter on the focused one too); menu items say 0, the same value. Check
+    // boxes tick themselves; Esc (IDCANCEL) and Enter without a focused button (IDOK) do nothing: no
+    // button is a default or cancel button.
     if (defaultLook_.Notified(control, code))
         return true;
-    constexpr int kMenu = 0;
-    static constexpr struct {
-        int id;
-        int code;
-        void (QueueForm::*handler)();
-    } routes[] = {
-        {kButton1, BN_CLICKED, &QueueForm::Button1Click}, {kButton2, BN_CLICKED, &QueueForm::Button2Click},
-        {kButton3, BN_CLICKED, &QueueForm::Button3Click}, {kClear1, kMenu, &QueueForm::Button2Click},
-        {kDelete1, kMenu, &QueueForm::Delete1Click},      {kAbout1, kMenu, &QueueForm::About1Click},
-        {kQuit1, kMenu, &QueueForm::Quit1Click},
+    if (code != BN_CLICKED)
+        return false;
+    const auto run = [this, id](const auto& routes) {
+        for (const auto& route : routes) {
+            if (route.id == id && route.handler) {
+                queue_.Command([this, &route] { (queue_.*route.handler)(); });
+                return true;
+            }
+        }
+        return false;
     };
-    for (const auto& route : routes) {
-        if (route.id == id && route.code == code) {
-            queue_.Command([this, &route] { (queue_.*route.handler)(); });
-            return true;
-        }
-    }
-    return false;
+    return run(kPanelWindows) || run(kMenuCommands);
 }
 
 bool TForm1::OnContextMenu(HWND window, LPARAM at)
